The user name on the error panel opens the login, but it is a poor button. It reacts only to the mouse, so an operator at a station's keyboard cannot reach it. A click also cannot be taken back: if the button is pressed on the name and released somewhere else, the login still opens and designer mode is still left. The name should be reachable with Tab, show when it has the focus, and open the login with Space or Enter. A left button released off the name should do nothing. An ordinary click must work as it does today and must not take the focus.

The name label is a plain QLabel with an event filter on it. The filter looks at one event type, MouseButtonRelease, and runs its callback whenever the left button is the one released. It checks neither where the pointer is at that moment nor any key. NewUserNameLabel gives the label a tooltip and a hand cursor but no focus policy, and a QLabel takes no focus by default. The label therefore looks like a button and behaves like half of one.

The mouse problem comes from how Qt delivers events. A widget that was pressed also receives the release, wherever the pointer has moved by then. Suppose the label is 80 by 20 pixels, and the operator presses on it, notices the mistake and lets go at (200, 10) in label coordinates. The present condition is true for that release, so the callback runs. UserNameLabelClick then switches TervezoMod off if it is checked, and goes on towards the dialog. With a test against the label's rectangle, (200, 10) is outside and nothing happens, while a release at (40, 10) still runs the callback.

A release off the label must still be swallowed. If the filter let it through, QLabel would ignore it and Qt would offer it to the panel behind the label. The main form has an ErrorPanelClick that opens the window of error messages, so a cancelled login could probably turn into that window. For this reason the filter returns true for every left release, and only the callback depends on the position. Other buttons pass on as they do now.

I considered remembering the press and requiring it before a release counts. For the mouse this adds little, because Qt already ties the release to the pressed widget, and the position is the missing piece of information. It would also need care with double clicks, where the second press arrives as a different event type. The rectangle test alone is smaller and covers the case I want.

Keys are different, and there I do want the press remembered. Running the callback on the key press would open a modal dialog while the key is still down, and its auto-repeat would then go to that dialog, as spaces typed into the password or as repeated Enter. Running it on any release is no better. If Enter closes the dialog on its press, the focus goes back to the label, the release of that same Enter lands there, and the dialog would open again. So the filter stores the key at a press that is not an auto-repeat, and runs the callback only at a real release of that same key.

The stored key is cleared before the callback starts, because the callback may wait in a modal dialog and events can reach the filter again in the meantime. It is also cleared when the label loses the focus. Otherwise, pressing Space, moving on with Tab and releasing elsewhere would leave a stale key behind, which a later stray release could match. Take Space as an example: today the label never receives it, and afterwards a press followed by a release gives one call of UserNameLabelClick, however long the key is held.

The keys are Space, Return and the keypad's Enter, which Qt reports as Qt::Key_Enter. The filter consumes their presses and releases, auto-repeats included, so that they do not travel on to the panel or the window while the label has the focus. Any other key goes through QObject::eventFilter unchanged, and Tab therefore still moves the focus on.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus at a mouse click, and an operator who clicks the name today keeps the focus where it was. One consequence deserves a check in the running program: a window without a focus widget gives the focus to the first tab stop when it is activated, and that could now be this label. That would be harmless, since it only underlines the name until the focus moves.

QLabel draws no focus mark, so a keyboard user could not tell where Tab has arrived. I underline the text on FocusIn and remove the underline on FocusOut. A frame would change the label's size hint and could shift the panel's layout, whereas an underline leaves the text's width alone. The filter needs the widget itself for this and for the rectangle, so it takes a QLabel instead of a bare QObject as its parent. The existing construction already passes the label and keeps compiling.

UserNameLabelClick keeps its code, because the keyboard should do exactly what the mouse does, including leaving designer mode before the check for data and an open dialog. Its comment speaks only of the click, so I widen the wording, and the same goes for the comment at the top and the one on the filter class.

A test should pin down a click in the middle of the label, a left press on it with the release outside its rectangle, and Space and Enter with the label focused. Unchecking a checked TervezoMod is a convenient sign that the callback ran, as it happens even when no dialog opens. Further cases are a key release without a press, which must do nothing, and a press followed by a loss of focus and then a release. The focus policy and the underline can be read directly from the label.

@@ -1,5 +1,5 @@
 // The logged-in user on the main window: the name on the error panel, and the login that a click on
-// it opens.
+// it, or Space or Enter while it has the focus, opens.
 #include "MainForm.h"
 #include "MainFormHosts.h"
 
@@ -7,6 +7,8 @@
 #include "UserForm.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -15,26 +17,75 @@
 
 namespace {
 
-// Runs 'click' at a left click on the object it watches.
+// Makes a label work as a button: 'click' runs at a left click on it and, while it has the keyboard
+// focus, at Space or Enter. The label's text is underlined as long as it has the focus.
 class TClickFilter : public QObject {
  public:
-  // Only stores the callback; the caller still has to install the filter. The parent deletes it.
-  TClickFilter(QObject *parent, std::function<void()> click) : QObject(parent), click(std::move(click)) {}
+  // Only stores the label and the callback; the caller still has to install the filter and to let
+  // the label take the focus. The label deletes the filter.
+  TClickFilter(QLabel *label, std::function<void()> click)
+      : QObject(label), label(label), click(std::move(click)) {}
 
  protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
-    // Acts on the release, not the press, and returns true so that the watched object does not get
-    // the event as well.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-      click();
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto *mouse = static_cast<QMouseEvent *>(e);
+      if (mouse->button() != Qt::LeftButton)
+        break;
+      // The pressed label gets the release wherever the pointer is by then; off the label it takes
+      // the click back. True in both cases, so that the panel behind does not get the event.
+      if (label->rect().contains(mouse->pos()))
+        click();
       return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto *key = static_cast<QKeyEvent *>(e);
+      if (!IsButtonKey(key->key()))
+        break;
+      if (!key->isAutoRepeat())
+        ButtonKey(key->key(), e->type() == QEvent::KeyPress);
+      return true;
+    }
+    case QEvent::FocusIn:
+      Underline(true);
+      break;
+    case QEvent::FocusOut:
+      heldKey = 0;
+      Underline(false);
+      break;
+    default:
+      break;
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  static bool IsButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // Acts on the release of a key pressed here: the release of the Enter that closed the login
+  // dialog arrives without its press and must not open the dialog again.
+  void ButtonKey(int key, bool down) {
+    if (down) {
+      heldKey = key;
+    } else if (key == heldKey) {
+      heldKey = 0; // before the click, which may wait in a dialog
+      click();
+    }
+  }
+
+  void Underline(bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+  }
+
+  QLabel *label;
   std::function<void()> click;
+  int heldKey = 0; // the button key pressed on the label and not yet released; 0: none
 };
 
 } // namespace
@@ -45,6 +96,8 @@
   UserNameLabel->setObjectName(QStringLiteral("UserNameLabel"));
   UserNameLabel->setToolTip(QStringLiteral("Bejelentkezett felhasználó"));
   UserNameLabel->setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click on the name leaves the focus where it is.
+  UserNameLabel->setFocusPolicy(Qt::TabFocus);
   UserNameLabel->installEventFilter(new TClickFilter(UserNameLabel, [this] { UserNameLabelClick(); }));
   ShowUserName();
   return UserNameLabel;
@@ -61,7 +114,7 @@
 }
 
 void TMainForm::UserNameLabelClick() {
-  // Comes before the check below, so the click turns TervezoMod off even when no dialog opens.
+  // Comes before the check below, so the click or key turns TervezoMod off even when no dialog opens.
   if (TervezoMod->isChecked())
     TervezoMod->setChecked(false);
   if (!context.Data || loginDialogOpen)
